When no data folder is available, the error report dialog still asks the user to include the debug information in the error report. Below that request it shows two empty path boxes with disabled buttons, and nothing explains why. A user who is already dealing with a failure is asked for something that cannot be found. In that situation the dialog should say that no debug information is available and ask for a description of the problem, and the empty boxes should say what is missing. With a data folder, the dialog should look as it does today.

The group box gets its explanatory text once, when the constructor creates Label3 with a fixed request to include the debug information in the error report. The log rows are filled later, when UpdateDialog(false) calls FillLogLocation on m_location. Nothing connects the two steps, so Label3 makes the same request whether or not the rows have anything to show.

That matters because FillLogLocation has a documented second outcome: without a data folder, both edit boxes stay empty and their buttons are disabled. Disabling the buttons is right, but the dialog as a whole then contradicts itself. It asks for a log and shows two blank fields and two dead buttons. The user cannot tell whether the log is missing, whether the program failed again, or whether they overlooked something.

There are two things to put right. The sentence in Label3 has to depend on the result of filling the rows, and the blank boxes have to explain themselves. For the first, I choose the text right after FillLogLocation in UpdateDialog, because only then is the outcome known. Choosing it in the constructor where Label3 is created would be too early, since m_location is not even set at that point. UpdateDialog is also public, so a later load picks the sentence again from what the folder box holds at that moment.

As the signal I take the text of edtFolder. An empty folder box is what the helper promises when there is no data folder, so I need no second lookup of the folder that could disagree with what is on screen. The enabled state of btnFolder would be an alternative, but it is a consequence of the missing folder and can also be affected by a disabled parent widget. The path text says directly what I want to know. Reading it needs the full QLineEdit type, because LogLocation.h only forward-declares that class.

For the boxes I use placeholder text and do not write a message with setText. A message stored as the content would make text() non-empty, and anything that treats the box content as a path, probably including the helpers that open the folder and the file, would then receive a sentence instead. A placeholder is drawn only while the box is empty, so I can set it once, when the constructor copies the widgets out of m_location. It needs no clearing when a path is present. Hiding the whole group box would also remove the contradiction, but it would leave a hole in a fixed-size dialog and lose the hint that a description is still useful.

Two example states show the difference. If the folder box holds "/home/user/data" after the fill, Label3 reads "It is very appreciated if you can include the debug information in your error report." under the present code, and it reads exactly the same afterwards. If the folder box is empty after the fill, the present code still shows that request. The new code shows "No debug information is available. Please describe the problem in your error report." In that case the two boxes display "No data folder is available" and "No debug log is available" in grey, while text() remains empty for both.

The case of a data folder without a log file yet is different, and I leave it alone. The folder box then has a path, so the request stays, and OpenLogFile already tells the user that there is no log. Length is another concern, because the dialog cannot grow. The replacement sentence is 84 characters against 85 for the present one, so it should need about the same room in the word-wrapped label.

A test should construct the dialog with and without a data folder and check the text of Label3 in both states. Without the folder, it should also check that edtFolder and edtFile still return empty text and carry their placeholders. A further check can set Label3 to some other text and call UpdateDialog(true), which should return true and leave that text alone, since only the load direction does anything. A final check can make the folder available, call UpdateDialog(false) again and expect the original request to return.

@@ -17,10 +17,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Label3 asks for the debug information only when there is a data folder to take it from. The two
+// texts are about equally long, so either one suits the fixed-size dialog.
+const char* const LOG_REQUEST =
+    "It is very appreciated if you can include the debug information in your error report.";
+const char* const LOG_UNAVAILABLE =
+    "No debug information is available. Please describe the problem in your error report.";
+
+// Placeholders of the two log boxes: drawn only while a box is empty, and never part of its text().
+const char* const NO_DATA_FOLDER = "No data folder is available";
+const char* const NO_LOG_FILE = "No debug log is available";
+
+// The text for Label3 once FillLogLocation has run. It leaves both boxes empty when there is no
+// data folder, so an empty folder box means that there is no log to ask for.
+QString LogRequestText(const TLogLocation& location)
+{
+    const bool bHasFolder = !location.edtFolder->text().isEmpty();
+    return QString::fromUtf8(bHasFolder ? LOG_REQUEST : LOG_UNAVAILABLE);
+}
 
 QLabel* AddLabel(QWidget* parent, const char* szName, const char* szCaption)
 {
@@ -64,8 +84,8 @@
     suiGroupBox1 = new QGroupBox(" Debug Information ", this);
     suiGroupBox1->setObjectName("suiGroupBox1");
     auto* groupLayout = new QGridLayout(suiGroupBox1);
-    Label3 = AddLabel(suiGroupBox1, "Label3",
-                      "It is very appreciated if you can include the debug information in your error report.");
+    // UpdateDialog replaces this text when there turns out to be no data folder.
+    Label3 = AddLabel(suiGroupBox1, "Label3", LOG_REQUEST);
     Label3->setWordWrap(true);
     // Label3 spans all three grid columns (label, path box, browse button) that CreateLogLocation
     // fills from row 1 on.
@@ -79,6 +99,10 @@
     Label5 = m_location.Label5;
     edtFile = m_location.edtFile;
     btnFile = m_location.btnFile;
+    // Without a data folder the boxes stay empty and their buttons are disabled; the placeholders
+    // tell the user why.
+    edtFolder->setPlaceholderText(QString::fromUtf8(NO_DATA_FOLDER));
+    edtFile->setPlaceholderText(QString::fromUtf8(NO_LOG_FILE));
 
     btnOK = AddButton(this, "btnOK", "&OK");
     // Being the default button, OK takes the Enter key and so accepts the dialog.
@@ -130,8 +154,11 @@
 bool TfmDump::UpdateDialog(bool bSave)
 {
     // Only the load direction does anything; with true the method returns true and stores nothing.
-    if (!bSave)
+    if (!bSave) {
         FillLogLocation(m_location);
+        // Chosen after every fill, so the request always matches what the boxes show.
+        Label3->setText(LogRequestText(m_location));
+    }
     return true;
 }
 
